The engine's scene tests follow the ordinary course closely, but say little about calls that repeat, ask for nothing or must be refused. Nothing checks nested wake-up holds, switching an object to the state it already has, destroying the same object again before the frame ends, parenting an object under its own descendant, or child indices out of range. Routines that are empty, fail, wait zero seconds or wait on a condition that already holds are untested too. Game code can easily hit these cases, so the tests should pin the behaviour the engine has today.

The tests here compare a log of component hooks with an exact expected sequence, which suits the main lifecycle well. The weak spot is input at the limits: the same request made twice, a request for the state that already holds, a wait with nothing to wait for, and calls that must be refused. The engine's headers make promises about several of these cases. A regression in one of them could pass the suite unnoticed, so I want tests that hold the promises down without asking the engine for anything new.

I start with wake-up holds. The scene counts them, because scene loading and container instantiation both hold wake-ups and one can probably run inside the other. A boolean flag in place of the counter would behave the same for a single hold and break only when holds nest. The useful case is therefore two calls to HoldAwake followed by one ReleaseAwake.

With components a and b, the new test expects an empty log after the first release, with AwakeHeld still true and PendingAwake containing just a. Component b is added between the two releases, so it must be held as well. After the second release the log must read a.Awake, a.OnEnable, b.Awake, b.OnEnable. With a flag, a would wake at the first release, and the check for an empty log would catch it.

Next comes activation. The present deactivation test switches the parent off once and on once, so it would not notice if a repeated SetActive ran the hooks again. That mistake matters, because OnEnable and OnDisable are where a component takes and gives back things, and an unpaired call upsets that balance. I extend this test instead of writing another, since its parent and child are already in the right states.

While the parent is off, a second SetActive(false) must leave the log at the single entry c.OnDisable that the present check already expects. Once the parent is back on and the frame has logged c.OnEnable, c.Update and c.LateUpdate, I clear the log and call SetActive(true) on both the parent and the child. Neither call changes anything, so the log must stay empty. The existing expectations keep their exact values.

Destruction needs its own case. The scene documents Destroy as safe to call twice, and it marks the children together with the object. The new test destroys the parent twice and then the child, which is already marked through its parent. Both must report IsDestroyPending before the frame ends. The child carries the recorder, since a doubled entry in the destroy queue would show up in its hooks.

Here I compare the whole log and not just a count of OnDestroy. No frame has run, so Start is never due, and the sequence is c.Awake, c.OnEnable, c.OnDisable, c.OnDestroy. A full comparison also catches a doubled OnDisable. I then run one more Frame and compare the log again, because a stale entry left in a queue would only show up on a later pass.

For transforms, the present check refuses only the shortest cycle, where a transform is made its own parent. A guard that compared the two pointers and nothing else would pass it. The realistic mistake is longer: dropping an object onto something inside its own subtree. I build a chain of top, mid and leaf, and try to put top and mid under leaf. Both attempts must throw std::logic_error.

I run those attempts with worldPositionStays true and false, since the two modes may take different routes. Throwing alone is not enough, because a tree left half changed would be worse than the bad request. After the refusals, the parents of all three transforms, the childless leaf, the single root and mid's local position of (3, 4) must be as before. The header says cycles are refused, so the check probably comes before any change. That ordering is what these expectations rest on.

GetChild takes an int and hands it to the vector's at function after a conversion to std::size_t. An index of -1 therefore becomes a huge unsigned number and fails the same bounds check as an index past the end. The test expects std::out_of_range for index 0 on a childless object, and for -1 and 1 once there is exactly one child, while index 0 must then return that child. If someone swapped at for plain indexing, these cases would become undefined behaviour, so they are worth fixing in place.

For routines, a wait of zero seconds and a wait that is already satisfied differ in one important way. WaitForSeconds always suspends, so a loop around WaitForSeconds{0.0f} must tick once per call to RunRoutines: one tick after the first call and three after the third. If it did not give up the frame, such a loop would never return. WaitUntil asks its predicate first, and awaiting an empty Routine finds it done, so a routine made of those two must finish within the first call.

The remaining routine cases are an empty one and a failing one, and I step both directly rather than through a scene. An empty Routine reports Done, and its Step returns false. A routine that suspends on NextFrame and then throws must return true from the first Step, rethrow std::runtime_error from the second, and be done afterwards. Going through the scene would bring in how it reports errors, which is a separate question. I do not step the failed routine a third time, because the header does not spell out what that gives.

The lambdas in the scene-driven routine test capture by reference, so I keep them as named locals declared before the scene. A coroutine lambda reads its captures through the lambda object, and a temporary lambda would be gone by the time the routine resumes. The scene is destroyed first, and the endless zero-wait routine goes with it while its captures are still alive.

The new cases name std::out_of_range, std::logic_error and std::runtime_error, so I include stdexcept directly. I include algorithm as well, because the tests use its functions and should not depend on another header to bring it in. I also considered cases such as stopping a routine by an unknown id or destroying a component while its wake-up is held. I leave those out, because I would be guessing at the result, and a test should record what the engine promises.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +96,26 @@
     EXPECT_EQ(log, (Log_{"hidden.Awake", "hidden.OnEnable"})) << "an inactive object wakes on activation";
 }
 
+TEST(SceneLifecycle, NestedHoldsWakeNothingUntilTheLastRelease) {
+    Log_ log;
+    Scene scene("Test");
+    scene.HoldAwake();
+    scene.HoldAwake();
+    auto& a = scene.CreateGameObject("a").AddComponent<Recorder>(&log, "a");
+    scene.ReleaseAwake();
+    // The holds are counted, so the first release only takes back the inner one.
+    EXPECT_TRUE(scene.AwakeHeld());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scene.PendingAwake(), (std::vector<Component*>{&a}));
+    // Added between the two releases, b is still held like a.
+    scene.CreateGameObject("b").AddComponent<Recorder>(&log, "b");
+    EXPECT_TRUE(log.empty());
+    scene.ReleaseAwake();
+    EXPECT_FALSE(scene.AwakeHeld());
+    EXPECT_TRUE(scene.PendingAwake().empty());
+    EXPECT_EQ(log, (Log_{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+}
+
 TEST(SceneLifecycle, DeactivationStopsUpdatesOfTheWholeSubtree) {
     Log_ log;
     Scene scene("Test");
@@ -107,12 +129,18 @@
     // The child keeps its own flag and is off only through its parent, which is why activating the
     // parent alone brings it back.
     EXPECT_TRUE(child.ActiveSelf());
+    // The parent is off already: asking again must not add a second OnDisable.
+    parent.SetActive(false);
     Frame(scene);
     EXPECT_EQ(log, (Log_{"c.OnDisable"}));
     log.clear();
     parent.SetActive(true);
     Frame(scene);
     EXPECT_EQ(log, (Log_{"c.OnEnable", "c.Update", "c.LateUpdate"})) << "Awake and Start run once only";
+    log.clear();
+    parent.SetActive(true);
+    child.SetActive(true);
+    EXPECT_TRUE(log.empty()) << "activating what is active runs no hook";
 }
 
 TEST(SceneLifecycle, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -154,6 +182,28 @@
     scene.EndFrame();
     EXPECT_EQ(std::count(log.begin(), log.end(), "c.OnDestroy"), 1);
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST(SceneLifecycle, DestroyingAgainBeforeTheFrameEndsChangesNothing) {
+    Log_ log;
+    Scene scene("Test");
+    auto& p = scene.CreateGameObject("p");
+    auto& c = scene.CreateGameObject("c", &p.transform());
+    c.AddComponent<Recorder>(&log, "c");
+    scene.Destroy(p);
+    scene.Destroy(p);
+    // The child was marked together with its parent, so this too is a repeated request.
+    scene.Destroy(c);
+    EXPECT_TRUE(p.IsDestroyPending());
+    EXPECT_TRUE(c.IsDestroyPending());
+    scene.EndFrame();
+    // No frame has run, so there is no Start; each of the other hooks comes exactly once.
+    const Log_ once{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"};
+    EXPECT_EQ(log, once);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    // A leftover of the repeated requests would show in the next frame.
+    Frame(scene);
+    EXPECT_EQ(log, once);
 }
 
 TEST(SceneLifecycle, DestroyImmediateFreesAtOnce) {
@@ -231,6 +281,35 @@
     EXPECT_NEAR(child.transform().Position().y, 4, 1e-4);
     // A transform under itself would make a loop that a walk up the parents could not leave.
     EXPECT_THROW(parent.transform().SetParent(&parent.transform()), std::logic_error);
+}
+
+TEST(Transform, ParentingUnderADescendantIsRefusedAndChangesNothing) {
+    Scene scene("Test");
+    auto& top = scene.CreateGameObject("top");
+    auto& mid = scene.CreateGameObject("mid", &top.transform());
+    auto& leaf = scene.CreateGameObject("leaf", &mid.transform());
+    mid.transform().SetLocalPosition({3, 4});
+    for (bool worldPositionStays : {true, false}) {
+        EXPECT_THROW(top.transform().SetParent(&leaf.transform(), worldPositionStays), std::logic_error);
+        EXPECT_THROW(mid.transform().SetParent(&leaf.transform(), worldPositionStays), std::logic_error);
+    }
+    // A refused call must not leave the tree half changed.
+    EXPECT_EQ(top.transform().Parent(), nullptr);
+    EXPECT_EQ(mid.transform().Parent(), &top.transform());
+    EXPECT_EQ(leaf.transform().Parent(), &mid.transform());
+    EXPECT_EQ(leaf.transform().ChildCount(), 0);
+    EXPECT_EQ(scene.RootObjects(), (std::vector<GameObject*>{&top}));
+    EXPECT_TRUE(mid.transform().LocalPosition() == Vector2(3, 4));
+}
+
+TEST(Transform, ChildIndexOutOfRangeThrows) {
+    Scene scene("Test");
+    auto& parent = scene.CreateGameObject("p");
+    EXPECT_THROW(parent.transform().GetChild(0), std::out_of_range) << "no children yet";
+    auto& child = scene.CreateGameObject("c", &parent.transform());
+    EXPECT_EQ(&parent.transform().GetChild(0), &child.transform());
+    for (int index : {-1, 1})
+        EXPECT_THROW(parent.transform().GetChild(index), std::out_of_range) << index;
 }
 
 TEST(Transform, WorldPositionUnderAPlainParentIsTheGeneralWalksBitForBit) {
@@ -603,6 +682,50 @@
     EXPECT_EQ(c.ticks, 3) << "deactivation stops routines";
 }
 
+TEST(Routines, WaitsWithNothingToWaitForDoNotHoldTheRoutineUp) {
+    struct Host : Component {};
+    int ticks = 0;
+    bool passed = false;
+    // Named and declared before the scene, so that the captures outlive the routines it runs.
+    auto zeroWait = [&]() -> Routine {
+        for (;;) {
+            ++ticks;
+            co_await WaitForSeconds{0.0f};
+        }
+    };
+    auto nothingToAwait = [&]() -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        co_await Routine();
+        passed = true;
+    };
+    Scene scene("Test");
+    auto& host = scene.CreateGameObject("h").AddComponent<Host>();
+    host.StartRoutine(zeroWait());
+    host.StartRoutine(nothingToAwait());
+    scene.RunRoutines(0.1f, 0.1f);
+    EXPECT_TRUE(passed) << "a condition that holds and an empty routine cost no frame";
+    EXPECT_EQ(ticks, 1) << "a wait of zero seconds still gives up the frame";
+    scene.RunRoutines(0.1f, 0.1f);
+    scene.RunRoutines(0.1f, 0.1f);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(Routines, EmptyAndFailedRoutinesAreDone) {
+    Routine none;
+    EXPECT_TRUE(none.Done());
+    EXPECT_FALSE(none.Step(0.1f, 0.1f));
+
+    auto failing = []() -> Routine {
+        co_await NextFrame{};
+        throw std::runtime_error("boom");
+    };
+    // Stepped by hand, without a scene, so that the exception reaches the test itself.
+    Routine routine = failing();
+    EXPECT_TRUE(routine.Step(0.1f, 0.1f)) << "waiting for the next frame";
+    EXPECT_THROW(routine.Step(0.1f, 0.1f), std::runtime_error);
+    EXPECT_TRUE(routine.Done());
+}
+
 TEST(Routines, NestedRoutineRunsToItsEndFirst) {
     std::vector<int> order;
     struct Host : Component {};
